Searching the history misses accented text when the record and the query encode the same letter differently, one as a single code point, the other as a base letter plus combining mark. Both spellings should find each other. An unaccented query should then treat both alike too.

`addField` turns each non-ASCII field into case-folded UTF-8, and `apply` does the same to `query.searchText` before handing both to `memmem`. Case folding unifies upper and lower case, but it does not unify canonically equivalent spellings. Unicode allows é as U+00E9 or as e followed by U+0301, and those two forms have different UTF-8 bytes. A byte search therefore treats them as different text, although they look identical on screen.

Take a record whose text is "Café" with the combining mark. It is stored as the bytes 63 61 66 65 CC 81. The query "CAFÉ" with the single code point becomes 63 61 66 C3 A9, so `memmem` finds nothing. If I compose the text to Normalization Form C after folding, both become 63 61 66 C3 A9 and the record matches. Folding has to come before the composition: J with a combining caron has no composed capital, but its folded form composes to U+01F0. The stored fields and the query must get identical treatment, so I put the conversion in one small helper that both call.

The decomposed form would also unify the spellings, but it would make a plain "cafe" match inside "café" however that is written, while "cafes" would still miss "cafés". Composing keeps é distinct from e. The cost is one change that users can notice: today "cafe" finds the record spelled with the combining mark but not the one with the single code point, and afterwards it finds neither. That is at least consistent. The ASCII branch can stay as it is, because composition leaves ASCII text unchanged, but the comment about matching exactly where the original text matches needs rewording.

A test should search in both directions, with the composed form in the record and the combining form in the query and then the reverse, and mix upper and lower case. It should also pin down that "cafe" matches neither spelling of "café", and that a plain ASCII search still ignores case. The composition adds some work per non-ASCII field, but only while the index is built, and one short conversion per query.

@@ -36,10 +36,16 @@
     }
 }
 
+// The form in which fields and search texts are compared. Composing after the folding gives an accented letter
+// the same bytes whether it was written as one code point or as a base letter with a combining mark.
+static QByteArray foldedUtf8(QStringView text) {
+    return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 void HistoryIndex::addField(QStringView text) {
-    // Folded once here, a case-insensitive search becomes a plain byte search on every keystroke. Simple case
-    // folding maps one code point to one, and UTF-8 only matches at code point boundaries, so the folded
-    // bytes match exactly where the original text matches case-insensitively.
+    // Folded once here, a case-insensitive search becomes a plain byte search on every keystroke. UTF-8 only
+    // matches at code point boundaries, so the bytes match exactly where the folded and composed texts do.
+    // Composing leaves ASCII as it is, so the short cut below agrees with foldedUtf8.
     const std::size_t begin = folded_.size();
     const std::u16string_view units(text.utf16(), std::size_t(text.size()));
     char16_t any = 0;
@@ -52,7 +58,7 @@
         for (const char16_t unit : units)
             *out++ = char(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
     } else {
-        const QByteArray folded = text.toString().toCaseFolded().toUtf8();
+        const QByteArray folded = foldedUtf8(text);
         folded_.insert(folded_.end(), folded.cbegin(), folded.cend());
     }
     fields_.push_back({begin, folded_.size() - begin});
@@ -95,7 +101,7 @@
         return true;
     };
 
-    const QByteArray needle = query.searchText.toCaseFolded().toUtf8();
+    const QByteArray needle = foldedUtf8(query.searchText);
     auto matchesSearch = [&](const Row& row) {
         for (qsizetype f = row.firstField; f < row.firstField + row.fieldCount; ++f) {
             if (memmem(folded_.data() + fields_[f].begin, fields_[f].size, needle.constData(),
